The install flow tests cover a reinstall that runs out of space, but they stop once the failure alert is closed. What a user does next is untested: free some disk space and click Install again in the same installer window. That path starts from an unusual state, with the old copy still in place, no autostart entry and no running helper. Please cover it. After a failed reinstall, and once there is enough room, a further install should report success, replace the old copy, restore the login item with a single autostart entry, and leave the installed helper answering.

`CopyThatRunsOutOfSpaceKeepsTheOldCopy` puts a tmpfs over the install folder that holds one and a half payloads. It installs a first copy and then lets the second one run out of space. It checks that the old copy survives and that the folder has one entry, and it ends by pressing Close on the failure alert. Nothing afterwards clicks Install again, so the test shows that the failure is tidy but not that the user can get past it.

That next step matters because the failure leaves a state that the other installs do not start from. A first install begins with an empty install folder. A reinstall over a working copy begins with a registered and running helper. After the failure, `expectFailureWithFirstCopyKeptAndNothingStarted` requires the marked old copy to be there while the autostart entry and the helper process are both gone. The flow must therefore replace an existing copy with no login item to find and no helper to end. The controller is also the same object that has just shown a failure alert, so the retry checks that the alert gives way to a new one with the right result.

I want the retry to be a case of its own rather than more lines at the end of the existing one. The existing case is about what an interrupted copy leaves behind, and its name says so. If the retry broke, a separate name would say which promise failed. The cost is that the first install and the failure run twice, which I accept because the setup is short and each flow test probably has to start from a clean home anyway.

Both cases need the size-limited folder, so the payload measurement and the mount call should live in the fixture. `payloadBytes` keeps the present rule that only regular files count. `limitInstallFolder` builds the `size=` option and returns whether `mount` succeeded, which is exactly what `ScopedMount` takes as its second argument. The existing case keeps its factor of three halves and its assertion on `guard.mounted()`, so the limit it runs under is unchanged.

There are several ways to make room. Unmounting the tmpfs would take the old copy away with it, and the next install would then be a first install in disguise. Filling a larger tmpfs with a dummy file and deleting it later would work, but it needs a second size to get right. Calling `mount` with `MS_REMOUNT` and a larger `size=` resizes the existing tmpfs and keeps its files, which is close to a user freeing space on the same disk. It also lets one function serve both steps, with the flag as an optional argument that defaults to 0.

The numbers work out as follows for a payload of 10 MB. The first limit is 15 MB, so the first copy fits and a second one beside it, which needs 20 MB in total, does not. With the present lines the story ends there, with the failure alert closed. In the new case the limit then becomes 30 MB. The old copy and a full new one take about 20 MB, and the remaining 10 MB is ample for the rounding of small files to whole pages. I prefer three payloads to exactly two for that reason, since a limit of 20 MB could fail on rounding alone.

One trap is a test that passes for the wrong reason. The marker `first-copy` must be absent after the retry, but it would also be absent if the remount had somehow lost the files. So the case asserts that the marker is still there after the resize and before Install is clicked. With that in place, its absence afterwards can only come from the install. The remount itself is also asserted, because a refused resize would otherwise show up as a puzzling second failure alert.

After the retry, the case should pin down the alert text `Installation succeeded`, the missing marker, one autostart entry, the registered login item and an answering helper. The failure text differs from the success text, so a stale alert from the previous attempt would be caught by the text check. `answeringInstalledHelper` accepts only a single helper process that runs the installed executable and replies with the expected version, so it covers the restart as well.

I do not check the number of entries in the install folder after the successful retry. The existing case establishes that count for an interrupted copy. Whether a successful replacement clears everything beside the new copy is a separate question about the copy step, and I would have to check that step before asserting it here.

Cleanup needs nothing new. A remount does not stack a second mount, so the one `ScopedMount` guard still detaches everything at the end of the case. It detaches lazily with `MNT_DETACH`, so the helper that is still running from that folder does not block it. The comment at the top of the tests lists what they cover, so it should mention the retry too.

@@ -3,8 +3,9 @@
  * autostart folder, inside the isolation FlowTest requires. The tests check the success alert's
  * texts and buttons, the login item, the autostart entry and the answering helper. They also check
  * that a second install ends every helper with the helper's identifier and starts the new copy,
- * and that a copy that runs out of space keeps the old copy. installFirstCopy sets up the later
- * cases by leaving a started, marked copy in place.
+ * that a copy that runs out of space keeps the old copy, and that a retry with enough room then
+ * replaces it. installFirstCopy sets up the later cases by leaving a started, marked copy in
+ * place.
  */
 #include "flow_test_support.h"
 
@@ -42,6 +43,23 @@
         // The marker is written only after the helper is confirmed answering, so it cannot disturb
         // that check.
         platform::testing::writeTextFile((installedHelper() / "first-copy").string(), "");
+    }
+
+    // The payload's size. Only regular files count toward it; directories add nothing.
+    static std::uintmax_t payloadBytes()
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(INSTALLER_HELPER_PAYLOAD))
+            bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        return bytes;
+    }
+
+    // Mounts a tmpfs of at most `bytes` over the install folder, or with MS_REMOUNT resizes the
+    // one that is there, which keeps its files. Needs the private mount table of the isolated run.
+    bool limitInstallFolder(std::uintmax_t bytes, unsigned long flags = 0) const
+    {
+        const std::string size = "size=" + std::to_string(bytes);
+        return mount("tmpfs", installFolder().c_str(), "tmpfs", flags, size.c_str()) == 0;
     }
 
     // After a failed reinstall the marked old copy is still there, and its executable has the
@@ -111,17 +129,11 @@
 // stop it.
 TEST_F(InstallFlow, CopyThatRunsOutOfSpaceKeepsTheOldCopy)
 {
-    // Only regular files count toward the payload size; directories add nothing.
-    std::uintmax_t payloadBytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(INSTALLER_HELPER_PAYLOAD))
-        payloadBytes += entry.is_regular_file() ? entry.file_size() : 0;
     fs::create_directories(installFolder());
     // With a 10 MB payload, for example, the limit is 15 MB: the first copy fits, but a full
-    // second copy next to it does not.
-    const std::string size = "size=" + std::to_string(payloadBytes * 3 / 2);
-    // The tmpfs mount needs the private mount table of the isolated run. The guard detaches it on
-    // exit only if mounting succeeded.
-    ScopedMount guard(installFolder(), mount("tmpfs", installFolder().c_str(), "tmpfs", 0, size.c_str()) == 0);
+    // second copy next to it does not. The guard detaches the mount on exit only if mounting
+    // succeeded.
+    ScopedMount guard(installFolder(), limitInstallFolder(payloadBytes() * 3 / 2));
     ASSERT_TRUE(guard.mounted());
     installFirstCopy();
 
@@ -135,5 +147,31 @@
     EXPECT_FALSE(pressEndsInstaller(QStringLiteral("Close")));
 }
 
+// The way on from that failure: the user makes room and clicks Install again
+// in the same installer. The old copy is there, but neither registered nor
+// running.
+TEST_F(InstallFlow, AgainAfterMakingRoomReplacesTheOldCopy)
+{
+    fs::create_directories(installFolder());
+    ScopedMount guard(installFolder(), limitInstallFolder(payloadBytes() * 3 / 2));
+    ASSERT_TRUE(guard.mounted());
+    installFirstCopy();
+    install();
+    expectFailureWithFirstCopyKeptAndNothingStarted();
+    EXPECT_FALSE(pressEndsInstaller(QStringLiteral("Close")));
+
+    // Room for the old copy and a whole new one next to it, with some to spare.
+    ASSERT_TRUE(limitInstallFolder(payloadBytes() * 3, MS_REMOUNT));
+    // The old copy outlived the resizing, so only the install can take the marker away.
+    ASSERT_TRUE(fs::exists(installedHelper() / "first-copy"));
+
+    install();
+    EXPECT_EQ(alert()->text(), QStringLiteral("Installation succeeded"));
+    EXPECT_FALSE(fs::exists(installedHelper() / "first-copy")) << "the old copy was not replaced";
+    EXPECT_EQ(autostartEntryCount(), 1);
+    EXPECT_TRUE(installedHelperRegistered());
+    EXPECT_TRUE(answeringInstalledHelper());
+}
+
 } // namespace
 } // namespace installer
